The window test compares a workbook stream left in its file with the same stream in memory, but it never reads single typed values. Cover the byte, word, double word and double reads at every window size tested, and a double cut short by the stream's end, so that a value split by a window end can't go wrong unnoticed.

After both streams are open and their sizes agree, EveryWindowSizeReadsWhatMemoryReads hands them to ReadAlike and stops there. ReadAlike probably works at the level of record headers and runs of bytes. ReadByte, ReadWord, ReadDWord and ReadDouble are public reads of TXLSStream too. They are documented as going through ReadBytes and as raising at the end of the stream, yet this test doesn't call them itself. A value that begins in one window and finishes in the next is where they could go wrong.

I add a helper, ReadValues, that seeks to 0 and takes the four kinds in turn while at least 15 bytes are left, which is 1 + 2 + 4 + 8. It returns the values as bytes, and the test compares the result for in with the result for ref. I considered another way of reading inside ReadAlike, but that could change which records get the existing treatments. A separate pass after ReadAlike leaves those checks alone. Because the helper seeks first, it doesn't matter where ReadAlike leaves the position.

Doubles need care, because arbitrary stream bytes can form a NaN, and a NaN never equals itself. AppendF64 stores the bit pattern, so comparing Bytes avoids a false failure. With a window of 5 bytes, for example, the first round reads the byte at 0, the word at 1, the double word at 3 to 6 and the double at 7 to 14. The double word passes offset 5, and the double is longer than the whole window. At present the test makes none of these typed reads; with the helper, a wrong byte in any of them makes the two results differ.

The loop stops before a value can be incomplete, so the end needs its own check. Seeking to Size() - 7 leaves 7 bytes for a ReadDouble that needs 8, and both streams must raise Exception. I don't compare the message texts, since the contract only promises that the read raises.

@@ -123,6 +123,20 @@
   EXPECT_EQ(in.Position(), ref.Position());
 }
 
+// The primitive reads in turn from the start, while a whole round of them is left; the values
+// come back as bytes, so that doubles compare by their bits (a NaN equals itself).
+Bytes ReadValues(TXLSStream& s) {
+  Bytes values;
+  s.Seek(0);
+  while (s.Size() - s.Position() >= 1 + 2 + 4 + 8) {
+    AppendU8(values, s.ReadByte());
+    AppendU16(values, s.ReadWord());
+    AppendU32(values, s.ReadDWord());
+    AppendF64(values, s.ReadDouble());
+  }
+  return values;
+}
+
 TEST(XLSStreamWindows, EveryWindowSizeReadsWhatMemoryReads) {
   test::TempDir dir;
   const Bytes image = Document(SampleStream());
@@ -137,6 +151,12 @@
     ASSERT_EQ(ref.OpenRead(""), xvExcel97);
     ASSERT_EQ(in.Size(), ref.Size());
     ReadAlike(in, ref);
+    EXPECT_EQ(ReadValues(in), ReadValues(ref));
+    // One byte short of a double: the end of the stream raises.
+    for (TXLSStream* s : {&in, &ref}) {
+      s->Seek(static_cast<int64_t>(s->Size() - 7));
+      EXPECT_THROW(s->ReadDouble(), Exception);
+    }
   }
 }
 
